The schema dump exists so that two sets can be compared as text, but it loses much of what annotations hold. An appinfo made of elements and attributes comes out as empty quotes, attributes such as source are dropped from documentation and appinfo, a facet's appinfo is skipped, and annotations on notations and identity constraints are missing. Please write these out: attributes on the same line in an order that does not depend on how they were written, elements inside an appinfo on indented lines below it, and facet annotations below their facet instead of on its line.

The dump is meant for comparison, so its worst failure is to give the same text for two schema sets that differ. Annotations are where this happens most easily. Documentation turns each part into one line through Collapsed(TextOf(*part)), which keeps the character data and nothing else. That suits plain prose, but an appinfo usually carries instructions for tools, and those are mostly written as elements with attributes.

Take an appinfo that holds a single empty element named class, in the namespace urn:gen, with a name attribute of Order. TextOf finds no text in it, so the present line is appinfo "". If Order becomes Invoice, the line is still appinfo "", and the comparison reports no difference. With the new lines the output is a bare appinfo line, followed one level deeper by markup {urn:gen}class "" name "Order", so the changed value shows up on a line of its own.

The second loss concerns attributes on the annotation parts themselves. A documentation element with source="manual" and the text First gives doc "First" today, exactly as it would without the attribute. It now gives doc "First" source "manual". Two documentation elements in different languages become distinguishable in the same way, because xml:lang is written with its namespace in braces, as ToString describes names.

The third loss is in the places that do not reach Documentation at all. Identity ends with its Line call, and so does the Add overload for Notation, although both components derive from Component and therefore have an m_annotation. FacetText loops over m_documentation only, and its own comment admits that the appinfo is not written. These are gaps in the calling code, so improving Documentation alone would not close them.

For facets I considered appending the appinfo to the line, next to the inline documentation. That stops working as soon as an appinfo holds elements, because they need lines of their own. It would also leave facets with a second notation for the same information. I therefore turn FacetText into FacetLine, which writes the facet's heading and then calls Documentation inside Indented, as the other components do.

This does change existing output for documented facets, and the request asks for that explicitly. An enumeration with the value A and the documentation First is currently one line, enumeration "A" doc "First". It becomes enumeration "A" with doc "First" on the next line, one level deeper. The kind, the quoted value, the fixed flag and the name introduced by is keep their order on the heading, and a facet without annotations still gives the same single line.

For the markup inside an appinfo, the simplest idea would be to keep the flattened text on the heading and list the elements below it. That would write the same text twice and would still leave open which element it belongs to. Instead, Markup distinguishes two cases. An element without child elements gets its collapsed text in quotes straight after the heading. An element with child elements gets a heading without text, and its nodes follow below in document order.

In that second case each child element becomes a markup line with its name, and Markup calls itself for it, so deeper nesting is handled by the same rule. Text that stands between elements becomes a text line. Whitespace inside foreign elements is preserved by the reader, so an indented appinfo contains whitespace-only text nodes between its children. Collapsed reduces those to nothing, and I skip them; otherwise the layout of the file would show up in the output.

An appinfo that contains only text and has no attributes keeps its present line, and an entirely empty one still gives appinfo "". I keep the empty quotes for nested elements too, so a quoted text directly after the heading always means that the element has no child elements. Placing the text before the attributes also means that the beginning of an existing doc line does not move.

I do not apply the nested form to documentation. Its content is prose, and markup inside it is mostly formatting, so splitting a paragraph at each emphasised word would make the dump harder to read. Documentation therefore remains one doc line with its whole text, now followed by the attributes of the documentation element.

Attribute order has no meaning in XML, so writing attributes as they appear would report a difference between two equal elements. AttributesText copies the vector, since the element is const, and sorts the copy by m_name. QName has a defaulted three-way comparison, which std::ranges::sort can use through a projection on the member. Names without a namespace come first because the namespace is compared first. The values go through TextInQuotes uncollapsed, so a difference in whitespace within a value remains visible.

Namespace declarations should not appear among these attributes, because XmlElement refers to them separately through its NamespaceScope. It still has to be checked that the reader leaves them out of m_attributes. If it does not, the choice of prefixes would leak into the dump, although names are otherwise written with their namespace and without the prefix that the document uses.

Both callers of Dump take the result as one string: the tool uses it as its output, and the fuzz target only requires that it is not empty. Neither depends on the shape of the annotation lines. Any stored dump of a schema with documented facets, annotated notations or identity constraints, attributes on annotations or structured appinfo has to be regenerated. Recursion follows the nesting of the appinfo, as TextOf presumably does already, so I expect no new limit there, but deeply nested input is worth a run of the fuzz target.

Tests should pin down the class example with its name attribute, an appinfo that mixes text and elements so that document order is visible, and an indented appinfo that produces no empty text lines. A pair of schemas whose source and xml:lang attributes are written in opposite order should give equal doc lines. One more schema should put documentation and appinfo on a facet, a key and a notation, and expect both parts one level below each heading. A plain appinfo with only text should be there as well, to show that its line stays as it is.

@@ -4,8 +4,18 @@
  * Dumper. Each of its Add overloads writes a heading line and then, inside Indented, the
  * annotations, anonymous types and content. Indented raises the depth that Line turns into two
  * spaces per level, and restores it afterwards. The free functions turn names, texts, places,
- * occurrence bounds, derivation sets and wildcards into the pieces of those lines. A redefined
- * component is written after the one that redefines it, at the same depth.
+ * occurrence bounds, derivation sets, wildcards and the attributes of annotations into the pieces
+ * of those lines. A redefined component is written after the one that redefines it, at the same
+ * depth.
+ *
+ * Annotations look the same under whatever carries them, facets, identity constraints and notations
+ * included. Documentation is one doc line with its whole text. An appinfo is written with its
+ * structure, since tools read it: the elements within it stand on markup lines below it, and text
+ * between them on text lines. For example:
+ *
+ *     appinfo source "generator"
+ *       markup {urn:gen}class "" name "Order"
+ *       text "and more"
  */
 #include "schema/Dump.h"
 
@@ -89,6 +99,21 @@
     return text;
 }
 
+/// The attributes of an element within an annotation, each as a name and a value in quotes.
+std::string AttributesText(XmlElement const& element) {
+    // The order of attributes means nothing in XML, so they are sorted by name. Two elements that
+    // differ only in that order give the same text.
+    std::vector<XmlAttribute> attributes = element.m_attributes;
+    std::ranges::sort(attributes, {}, &XmlAttribute::m_name);
+    std::string text;
+    // Each attribute brings its own leading space, so the result can be appended straight onto a
+    // line, and an element without attributes gives empty text. Values are not collapsed.
+    for (XmlAttribute const& attribute : attributes) {
+        text += ' ' + NameText(attribute.m_name) + ' ' + TextInQuotes(attribute.m_value);
+    }
+    return text;
+}
+
 /// Builds the text line by line.
 class Dumper {
 public:
@@ -155,6 +180,7 @@
     void Add(Notation const& notation) {
         Line("notation " + NameText(notation.m_name) + " public " + TextInQuotes(notation.m_public) +
              " system " + TextInQuotes(notation.m_system) + At(notation.m_place));
+        Indented([&] { Documentation(notation.m_annotation); });
     }
 
 private:
@@ -194,12 +220,42 @@
     }
 
     void Documentation(Annotation const& annotation) {
-        // Each documentation or appinfo element becomes one line, with its text collapsed and
-        // quoted.
-        for (XmlElement const* const part : annotation.m_documentation)
-            Line("doc " + TextInQuotes(Collapsed(TextOf(*part))));
-        for (XmlElement const* const part : annotation.m_appInfo)
-            Line("appinfo " + TextInQuotes(Collapsed(TextOf(*part))));
+        // Each documentation element becomes one line, with its text collapsed and quoted, and its
+        // attributes after that. Markup within it is mostly formatting, so only its text counts.
+        for (XmlElement const* const part : annotation.m_documentation) {
+            Line("doc " + TextInQuotes(Collapsed(TextOf(*part))) + AttributesText(*part));
+        }
+        // An appinfo is often nothing but elements and attributes, so its structure is written.
+        for (XmlElement const* const part : annotation.m_appInfo) Markup("appinfo", *part);
+    }
+
+    static bool HoldsElements(XmlElement const& element) {
+        return std::ranges::any_of(element.m_content, [](XmlElement::Node const& node) {
+            return std::holds_alternative<XmlElement const*>(node);
+        });
+    }
+
+    /// An element within an annotation, with its attributes and all that it holds.
+    void Markup(std::string const& heading, XmlElement const& element) {
+        // Without elements inside, the text fits on the line of the element itself. It is written
+        // even if it is empty, as "".
+        if (!HoldsElements(element)) {
+            Line(heading + ' ' + TextInQuotes(Collapsed(TextOf(element))) + AttributesText(element));
+            return;
+        }
+        // Otherwise elements and pieces of text follow below, in the order of the document.
+        Line(heading + AttributesText(element));
+        Indented([&] {
+            for (XmlElement::Node const& node : element.m_content) {
+                if (auto const* const child = std::get_if<XmlElement const*>(&node)) {
+                    Markup("markup " + NameText((*child)->m_name), **child);
+                    continue;
+                }
+                // Whitespace that only lays out the elements collapses to nothing and gets no line.
+                std::string const text = Collapsed(std::get<std::string_view>(node));
+                if (!text.empty()) Line("text " + TextInQuotes(text));
+            }
+        });
     }
 
     /// A type without a name, below what it is the type of.
@@ -235,6 +291,7 @@
         line += " selector " + TextInQuotes(identity.m_selector) + " fields";
         for (std::string_view const field : identity.m_fields) line += ' ' + TextInQuotes(field);
         Line(line + At(identity.m_place));
+        Indented([&] { Documentation(identity.m_annotation); });
     }
 
     // ----------------------------------------------------------------------------------------------- simple
@@ -261,22 +318,20 @@
             // The base is offered to Anonymous whatever the derivation, after the item type or the
             // members.
             Anonymous(*type.m_base, type);
-            for (Facet const* const facet : type.m_facets) Line(FacetText(*facet));
+            for (Facet const* const facet : type.m_facets) FacetLine(*facet);
         });
         // The redefined type follows at the same depth.
         if (type.m_redefined != nullptr) Add(*type.m_redefined);
     }
 
-    std::string FacetText(Facet const& facet) {
-        // A facet fits on one line: its kind, quoted value, fixed flag, its name when set, and its
-        // documentation inline. Its appinfo is not written.
+    void FacetLine(Facet const& facet) {
+        // The heading has the facet's kind, quoted value, fixed flag, and its name when set. Its
+        // annotation follows below, as for any other component.
         std::string line = std::string(BxGen::NameOf(facet.m_kind)) + ' ' + TextInQuotes(facet.m_value) +
                            Flag(facet.m_isFixed, "fixed");
         if (!facet.m_name.IsEmpty()) line += " is " + NameText(facet.m_name);
-        for (XmlElement const* const part : facet.m_annotation.m_documentation) {
-            line += " doc " + TextInQuotes(Collapsed(TextOf(*part)));
-        }
-        return line;
+        Line(line);
+        Indented([&] { Documentation(facet.m_annotation); });
     }
 
     static std::string RefText(Type const& type) {
